When a chord state test fails, its output rarely says why. A plug-in that never takes the state gives only a failed wait, a refused VST2 chunk goes unnoticed until that wait runs out, and a long MIDI mismatch is hard to locate in two printed lists. The wait can also pass without proving anything if the state we hand over holds no chords. Failures should say what the plug-in held, whether the state was refused, where the MIDI first differs and what the trigger block sent. A prepared state without chords should fail immediately.

The test hands a state block to a built plug-in, waits until the plug-in's saved chords match, and then compares its MIDI with that of an in-process processor. Each of these stages can fail for several quite different reasons, but the present assertions report little more than that a comparison was false. I want each stage to name its own cause, and I want the wait to mean something in every case.

The weakest point is the wait itself. It compares chordsIn (ownState (plugin)) with chordsIn (own), and chordsIn ends in return {} when it finds no chords. If the prepared block ever lacked its chord list, for instance because an element was renamed, the wanted side would be an empty string. A plug-in whose state could not be read would then also give an empty string, and the wait would succeed on its first check. So I take the wanted chords once, before the plug-in receives anything, and assert that they are not empty.

A concrete case shows the difference. Suppose own is valid XML whose VeltroChordsPreset child has no ChordNoteList, and the plug-in has not yet answered with any state of its own. Today both sides are "", the lambda returns true, and the test goes on with a state that proves nothing about chords. With the new assertion it stops before giveState with "The state to give holds a <VeltroChordsPreset> without <ChordNoteList>".

When the wait does time out, the useful question is what the plug-in held instead. That could be no block at all, a block that is not XML, a tree without the preset, or simply other chords. The empty string folds the first three into one. I therefore add describeChords, which tells these cases apart and prints the chords when there are some. After ruling out an empty block it asks chordsIn, so the message and the comparison agree on what counts as having chords.

I could instead make chordsIn itself return an explanation in place of the empty string. That would put explanatory text into a value used for equality, and two states that fail in the same way would then compare equal with a non-empty string, which would defeat the new check. Keeping the comparison value and the description separate is safer, at the cost of parsing the XML once more when a message is built.

The message also has to describe the state that the wait actually judged. Reading the plug-in again after the timeout could show a state that arrived a moment later, which would be confusing next to a failed wait. The lambda therefore stores each block it reads in held, and the message describes held. The streamed part of a Google Test assertion is evaluated only on failure, so a passing run does not build that text.

giveState has a gap of its own. VSTPluginFormat::setChunkData returns a bool, and the present code drops it and returns. A refused chunk therefore shows up only after the whole wait has run out, looking exactly like a plug-in that is slow to load its state. I make giveState return that result and assert it at the call, with the format's name and the size of the block. On the VST3 path setStateInformation returns nothing, so there is no refusal to report; that path returns true, the comment says so, and the wait remains the check there.

The MIDI comparison is a plain EXPECT_EQ on two vectors of strings. Google Test prints both vectors, but it shows only the first 32 elements of a container. Take a plug-in that sends 40 events, the same as the reference up to index 34 and different at index 35. Today the output shows two identical-looking beginnings, each ending in an ellipsis, and the differing event does not appear at all.

With firstDifference the same failure also says that both sides sent 40 events and that they first differ at event 35, followed by events 33 to 37 from each side. Two events before and two after are enough to tell a changed value from a missing or an extra event, because after a missing event the neighbours appear shifted by one. If one list is simply shorter, the rows past its end read "(none)". If the very first event differs, the start of the window is clamped to 0, so the unsigned index cannot wrap around. The equality check itself stays as it is, and the helper only adds to its message.

Outside mode 3 the test goes on to collect notes, channels and noteOns from the plug-in's events. When a check on those fails, a set of note numbers says little about what was really sent: the chord may have come at another sample, or on a single channel. A SCOPED_TRACE holding the events of block 0 covers every check in that scope, which is simpler than streaming the same text into each one. If nothing was sent in that block, the trace says "no MIDI" instead of showing an empty list.

The trace text is built on passing runs too, unlike the streamed messages, but it is one pass over a short list of strings per test case. The lines it selects start with the block number and a colon, so block 0 cannot match block 10 if a longer performance is ever played. The helpers need no further headers, because they use only string, vector, JUCE and Google Test facilities of the kind the test already relies on.

No existing expectation is dropped or loosened. The two new assertions demand things the test already depends on: the prepared state has to contain the chords it was built with, and a VST2 plug-in has to accept the chunk before it can hand those chords back. Both should pass for every format and mode that passes today. What still has to be checked is how the messages read in practice, which is easiest by temporarily breaking the prepared state and one expected event locally.

@@ -64,6 +64,45 @@
     return lines;
 }
 
+/** For a failure message: where the plug-in's events first differ from the
+    reference's, with up to two events before that place and two after it.
+*/
+std::string firstDifference (const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t first = 0;
+
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+
+    const auto eventAt = [] (const std::vector<std::string>& lines, size_t index) {
+        return index < lines.size() ? lines[index] : std::string ("(none)");
+    };
+
+    std::string text = "The plug-in sent " + std::to_string (actual.size()) + " events, the reference "
+                       + std::to_string (expected.size()) + "; they first differ at event "
+                       + std::to_string (first) + " (block:sample:bytes):";
+
+    const auto end = juce::jmin (first + 3, juce::jmax (actual.size(), expected.size()));
+
+    for (auto i = first - juce::jmin (first, (size_t) 2); i < end; ++i)
+        text += "\n  " + std::to_string (i) + ": plug-in " + eventAt (actual, i) + ", reference " + eventAt (expected, i);
+
+    return text;
+}
+
+/** For a failure message: the events that left in one block. */
+std::string eventsOfBlock (const std::vector<std::string>& lines, int block)
+{
+    const auto prefix = std::to_string (block) + ":";
+    std::string events;
+
+    for (auto& line : lines)
+        if (line.rfind (prefix, 0) == 0)
+            events += "\n  " + line;
+
+    return "Block " + std::to_string (block) + " sent " + (events.empty() ? "no MIDI" : "(block:sample:bytes):" + events);
+}
+
 /** Our own state with two chords and the mode, as the reference processor writes it. */
 juce::MemoryBlock stateWithChords (int mode)
 {
@@ -90,6 +129,28 @@
     return {};
 }
 
+/** For a failure message: the chords in a state, or why chordsIn finds none. */
+juce::String describeChords (const juce::MemoryBlock& own)
+{
+    if (own.isEmpty())
+        return "no state block of our own";
+
+    const auto chords = chordsIn (own);
+
+    if (chords.isNotEmpty())
+        return "these chords:\n" + chords;
+
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
+
+    if (xml == nullptr)
+        return "a block of " + juce::String ((int) own.getSize()) + " bytes that is not XML";
+
+    if (xml->getChildByName ("VeltroChordsPreset") == nullptr)
+        return "a <" + xml->getTagName() + "> without <VeltroChordsPreset>";
+
+    return "a <VeltroChordsPreset> without <ChordNoteList>";
+}
+
 /** Our state inside what the host saved. */
 juce::MemoryBlock ownState (juce::AudioPluginInstance& plugin)
 {
@@ -99,20 +160,20 @@
     return findOwnStateIn (block);
 }
 
-/** Gives the plug-in our own state block the way its format carries it. */
-void giveState (PluginKind kind, juce::AudioPluginInstance& plugin, const juce::MemoryBlock& own)
+/** Gives the plug-in our own state block the way its format carries it. False
+    when the VST2 chunk is refused; the VST3 hosting reports no refusal.
+*/
+bool giveState (PluginKind kind, juce::AudioPluginInstance& plugin, const juce::MemoryBlock& own)
 {
     if (kind == PluginKind::vst2)
-    {
-        juce::VSTPluginFormat::setChunkData (&plugin, own.getData(), (int) own.getSize(), false);
-        return;
-    }
+        return juce::VSTPluginFormat::setChunkData (&plugin, own.getData(), (int) own.getSize(), false);
 
     juce::XmlElement state ("VST3PluginState");
     state.createNewChildElement ("IComponent")->addTextElement (own.toBase64Encoding());
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (state, block);
     plugin.setStateInformation (block.getData(), (int) block.getSize());
+    return true;
 }
 
 struct ModeCase
@@ -135,8 +196,18 @@
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
     auto& plugin = *loaded.instance;
 
-    giveState (kind, plugin, own);
-    ASSERT_TRUE (waitUntil ([&] { return chordsIn (ownState (plugin)) == chordsIn (own); }));
+    // Without chords to wait for, a plug-in that holds none would pass the wait.
+    const auto wanted = chordsIn (own);
+    ASSERT_TRUE (wanted.isNotEmpty()) << "The state to give holds " << describeChords (own);
+
+    ASSERT_TRUE (giveState (kind, plugin, own))
+        << "The " << kindName (kind) << " plug-in refused the state block of " << own.getSize() << " bytes";
+
+    juce::MemoryBlock held;
+    ASSERT_TRUE (waitUntil ([&] {
+        held = ownState (plugin);
+        return chordsIn (held) == wanted;
+    })) << "The plug-in holds " << describeChords (held) << "\ninstead of these chords:\n" << wanted;
 
     VeltroChordsProcessor reference;
     reference.setStateInformation (own.getData(), (int) own.getSize());
@@ -157,11 +228,13 @@
     const auto expected = play (reference, referenceInput);
     const auto actual = play (plugin, performance());
 
-    EXPECT_EQ (actual, expected);
+    EXPECT_EQ (actual, expected) << firstDifference (actual, expected);
 
     // Outside REAL TIME mode the trigger key plays the stored chord, one member channel per note.
     if (mode != 3)
     {
+        SCOPED_TRACE (eventsOfBlock (actual, 0));
+
         // (The chord may be voiced for a larger neighbour, so a note can sound twice.)
         std::set<int> notes, channels;
         size_t noteOns = 0;
